The dialog tests never press Escape on a save dialog or on a message box. A page waiting for either needs null when the user backs out, so a regression there would go unnoticed. Cover both cases, including that the dialog leaves the screen.

The save check that ends just above the message test expects `answer->value()` to equal the path of `out.wav`, so it only follows the user who accepts. The declared contract is wider: `show_save_dialog` answers a path or null, and `show_message` answers null once dismissed. Escape is the usual way to back out of both. The message test's name promises null on dismissal, but it probably dismisses the box with Return, which takes a different route through GTK than closing the window does.

I want one check that both dialogs go through, so I put it in the `Dialogs` fixture next to the typing helper, where `answer` is at hand. Each test then shows its own dialog and calls `expect_escape_cancels`. A table of cases is the other option, but the two calls take different functions and options, so it would need callbacks and read worse than two short tests. The open dialog probably has its own cancelled case already, so I leave it alone.

For a save dialog with `defaultPath` set to `out.wav`, the present check accepts that path as a string. With Escape, the new check accepts only `Json(nullptr)`. If cancelling gave an empty string, the default path or an error text, the present save check would still pass and the new one would fail. For a message of kind `error`, Escape must likewise give `Json(nullptr)`.

A fatal gtest assertion inside `type_into_dialog` returns from that function only, so the new check must not assume that an answer arrived. It tests `answer.has_value()` before `ok()`, and reads the error text only when there is an answer. The dialog may be answered slightly before its window goes away, so I pump the event loop until `shown_dialog()` is null rather than looking once. Nothing in the program has to change, because both expectations follow from what the dialog functions already promise.

@@ -107,6 +107,14 @@
     typist.join();
   }
 
+  // Escape on the dialog just shown must answer null, not an error, and take it off the screen.
+  void expect_escape_cancels() {
+    type_into_dialog("xdotool key Escape");
+    ASSERT_TRUE(answer.has_value() && answer->ok()) << (answer ? answer->error() : "");
+    EXPECT_EQ(answer->value(), Json(nullptr));
+    EXPECT_TRUE(pump_until([] { return shown_dialog() == nullptr; })) << "the dialog stayed";
+  }
+
   test::TempFolder tmp{"brimtala-dialog-test"};
   const fs::path& dir = tmp.path();
   std::thread typist;
@@ -146,6 +154,16 @@
   EXPECT_EQ(answer->value(), Json((dir / "out.wav").string()));
 }
 
+TEST_F(Dialogs, EscapeOnASaveDialogAnswersNull) {
+  show_save_dialog({{"defaultPath", (dir / "out.wav").string()}, {"filters", kAudio}}, record());
+  expect_escape_cancels();
+}
+
+TEST_F(Dialogs, EscapeOnAMessageAnswersNull) {
+  show_message({{"message", "Не получилось"}, {"kind", "error"}}, record());
+  expect_escape_cancels();
+}
+
 TEST_F(Dialogs, AMessageShowsItsTextAndAnswersNullWhenDismissed) {
   show_message({{"message", "Не получилось"}, {"title", "Brimtala"}, {"kind", "warning"}},
                record());
